Build only gives a correct normal matrix for a Jacobian with more rows than columns if each row lists its columns in ascending order. If a row lists them in another order, products are silently left out and the least-squares step works from a wrong matrix. A Jacobian with no more rows than columns has no such restriction, so the fault depends on the shape of the problem. Build should accept row lists in any order and give the same normal matrix as for ordered lists, in both shapes. Patterns that are already ordered must give exactly what they give today.

Build decides from the shape which side of the Jacobian becomes A. With no more rows than columns it passes jacobianRows as rowsOfA and the transposed pattern as columnsOfA. With more rows than columns the two swap places, so the caller's own lists become columnsOfA. That swap matters because the two arguments are not read in the same way.

The inner loop walks one list of columnsOfA and stops at the first entry whose index is greater than b. This is only right if nothing at or below b can follow, which is what the comment about ascending order claims. Lists from Transposed always satisfy it: the outer loop there runs through i in increasing order and appends to each new list, so every list comes out ascending in i. The lists handed in by the caller satisfy it only if the caller sorted them, and no line in Build checks that.

Take a Jacobian with three rows and two columns. Row 0 holds 2 in column 0 and 3 in column 1, row 1 holds 1 in column 0, and row 2 holds 1 in column 1. The upper triangle of the normal matrix, before regularisation, should be 5 at (0, 0), 6 at (0, 1) and 10 at (1, 1). Suppose row 0 lists column 1 first and column 0 second. For b = 0 and g = 0 the loop meets index 1, breaks at once and never reaches index 0, so the product 2 * 2 is lost. The entry at (0, 0) becomes 1, while 6 and 10 are still right.

That result is worse than a small inaccuracy. A matrix with 1 and 10 on the diagonal and 6 beside it has determinant 10 - 36 = -26, so it is not even positive semidefinite, which a product A A^T always is. A tiny shift on the diagonal does not repair that. Nothing signals the fault either, because a missing term looks just like a product that was never there.

With the new lines, Build first checks whether every row list is ascending. In the example row 0 is not, so Build transposes jacobianColumns back into as many lists as there were rows. Row 0 then reads column 0, column 1, each with its original slot, because Transposed carries the slot along. For b = 0 the loop now finds index 0 before it breaks at index 1, and the entry at (0, 0) sums to 4 + 1 = 5. The other two entries stay 6 and 10.

The smallest alternative is to replace the break with a continue. That would also collect every product, but each list of k entries would then be read in full for each of its k entries, k * k visits instead of roughly half that, and well-ordered input would pay for it too. The order in which the terms are recorded would also still follow the caller's lists, so two listings of one Jacobian could differ in the last bits of their sums. I prefer to keep the break and make its assumption true before the loop starts.

Sorting a copy of each list would work as well, but the transposed pattern already exists in Build and a second transposition sorts in time linear in the entries, with no new sorting code. I do it only when the check fails. Ordered input then costs one extra pass over the entries and goes into BuildFrom by reference as before, so its terms, their order and the filled values do not change. LocalSolver calls Build with byRow, which is probably ordered already, so I expect no difference there.

I use the ordered lists for both shapes, although the wide case already finds every product. There the caller's order only affects the sequence in which terms are recorded. A wide pattern with unordered rows may therefore see its sums change in the last bits, and in return they match those of the ordered listing when each column appears once per row.

Some edge cases need care. An empty row must survive the round trip, and it does, because Transposed is given the original row count and creates that many lists. A column listed twice in succession counts as ascending, since is_sorted only objects when a later index is smaller. If such a pattern is reordered for another reason, both entries keep their own slots and their relative order, so both stored values still contribute.

A test should build the three-by-two example in both listings, call Fill with a regularisation of 0, and expect 5, 6 and 10 each time. It should do the same for a wide Jacobian, and add a tall one with an unordered row of three columns, such as 2, 0, 1, because there an off-diagonal product is lost today as well. A tall pattern with one empty row and one unordered row would pin down that the row count is preserved.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether every list of the pattern names its indices in ascending order. An
+// index listed twice in succession passes: both entries count, each with its
+// own slot.
+bool IsAscending(const SparsePattern& pattern)
+{
+    const auto byIndex = [](const SparsePattern::Entry& left, const SparsePattern::Entry& right) {
+        return left.index < right.index;
+    };
+    for (int i = 0; i < pattern.GetListCount(); ++i) {
+        const auto first = pattern.entries.begin() + pattern.start[static_cast<size_t>(i)];
+        const auto last = pattern.entries.begin() + pattern.start[static_cast<size_t>(i) + 1];
+        if (!std::is_sorted(first, last, byIndex))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SparsePattern SparsePattern::Transposed(int count) const
 {
@@ -16,6 +37,8 @@
     for (int i = 0; i < GetListCount(); ++i)
         for (int e = start[static_cast<size_t>(i)]; e < start[static_cast<size_t>(i) + 1]; ++e) {
             const Entry& entry = entries[static_cast<size_t>(e)];
+            // As i only grows, each new list comes out in ascending order,
+            // whatever the order within list i. Build relies on this.
             out.entries[static_cast<size_t>(next[static_cast<size_t>(entry.index)]++)] = {i, entry.slot};
         }
     return out;
@@ -23,12 +46,21 @@
 
 void NormalMatrix::Build(const SparsePattern& jacobianRows, int cols)
 {
-    m_ofRows = jacobianRows.GetListCount() <= cols;
+    const int rows = jacobianRows.GetListCount();
+    m_ofRows = rows <= cols;
     const SparsePattern jacobianColumns = jacobianRows.Transposed(cols);
+    // The rows may list their columns in any order, but BuildFrom needs them
+    // ascending. Transposing the columns back sorts every row and keeps the
+    // slots; rows that are in order already are used as they are.
+    const bool ascending = IsAscending(jacobianRows);
+    SparsePattern reordered;
+    if (!ascending)
+        reordered = jacobianColumns.Transposed(rows);
+    const SparsePattern& orderedRows = ascending ? jacobianRows : reordered;
     if (m_ofRows)
-        BuildFrom(jacobianRows, jacobianColumns);
+        BuildFrom(orderedRows, jacobianColumns);
     else
-        BuildFrom(jacobianColumns, jacobianRows);
+        BuildFrom(jacobianColumns, orderedRows);
 }
 
 // Column b holds row a <= b when rows a and b of A share a column g, and
@@ -52,7 +84,8 @@
             const auto g = static_cast<size_t>(atB.index);
             for (int f = columnsOfA.start[g]; f < columnsOfA.start[g + 1]; ++f) {
                 const SparsePattern::Entry& atA = columnsOfA.entries[static_cast<size_t>(f)];
-                // Each list is in ascending order.
+                // Build passes each list in ascending order, so no row up to
+                // b can follow.
                 if (atA.index > b)
                     break;
                 if (listedIn[static_cast<size_t>(atA.index)] != b) {
